The row work tests leave gaps in what they check of RowWorkCounts. Of the text WriteRowWork produces, only the header and row 1 are compared. The counts read back are compared only through Flatten, so a count that Flatten lost would go unnoticed, and Unflatten is not tested. Please check the written text for each row, and compare each of the five counts separately after reading. Cover adding up the flat counts of two processes that share a row. Also cover refusal of negative valid cells, iterations and heat sub-steps, and of a bad count in a later row. The next run cuts its bands by these numbers.

The file test writes three rows of counts, looks at the text, reads it back and compares. The text check takes ReadFile(path).substr(0, 37), and those 37 characters are exactly the header "rows 3" and the line of row 1. The lines of rows 2 and 3 are therefore not compared as text at all. A writer that put a wrong number in row 3 could only be caught by the comparison after the read, and not if the reader made the matching mistake.

That second comparison has a weakness of its own. It is EXPECT_EQ(read.Flatten(), written.Flatten()), so both sides go through the same function. If Flatten left out heatSubSteps, the two flat vectors would still be equal, whatever the reader had put into that array. The check of RowWorkUnits does not close this gap, because it looks at row 2 only, and the header describes that function as a model of the cell sub-steps and iterations.

Flatten exists for a sum over processes, and Unflatten is its way back. The pair matters because each process counts its own cells, and the cut is made in cells, not rows. Two processes can therefore each hold part of the same row, and the sum has to add those parts up. I want a test that does this addition in one process, without needing a distributed run.

For the text, I compare the whole file instead of a prefix. The values follow from the fill loop: row 2 is "2 2 48 100 9007199254740002 120" and row 3 is "3 3 72 150 9007199254740003 180". With the present prefix, a row 3 that ended in 18 instead of 180 would pass the text check, whereas the full comparison fails on it. The full text begins with the same 37 characters, so nothing that is checked today is lost. The format is documented as one header line and one line per row, so there is no further content to allow for.

For the comparison after reading, I add a small helper, ExpectSameCounts, which checks Rows() first and then each of the five arrays for each row. I keep the Flatten comparison beside it, since it is still a valid check of its own. Comparing the arrays as whole vectors would be shorter, but it would also compare index 0, which the header calls unused. A test should not fix a value there, so the helper starts at row 1. It uses at(), so an array that is too short ends in a reported exception and not in a read past its end. A trace with the row number makes a failure easy to place.

The sum test needs counts in which a mix-up cannot hide. BandCounts fills the rows of one band with r, 100 + r, 200 + r, 300 + r and 400 + r, so within four rows each count has a number of its own. With repeated values, two swapped arrays or rows might look correct. I do not reuse the iterations of the file test here: they lie just below 2^53, and adding two of them would leave the range in which a double holds every whole number.

The two bands are rows 1 to 2 and rows 2 to 4 of a four-row grid, so row 2 belongs to both. After the sum, row 1 must hold 1, 101, 201, 301 and 401, which come from the upper band alone. Row 2 must hold 4, 204, 404, 604 and 804, which is twice its single values. Rows 3 and 4 come from the lower band alone. I write the row 2 numbers as literals, so that the expectation does not depend on the same addition that is being tested.

I put the sum back into the counts of the upper band and not into a fresh object. If an array were left out on either side, the upper band would keep its old values there: heatSubSteps in row 2 would still be 402 instead of 804, and rows 3 and 4 would be 0 instead of 403 and 404. The sizes of the two flat vectors are asserted before the addition, so the loop cannot run past the shorter one. I make no statement about the length itself, because whether index 0 is part of the flat form is not something a caller needs to know.

The refusal cases have a similar gap by column. The last ones put -1 and 1.5 in the water sub-steps and nan in the cell sub-steps, while valid cells, iterations and heat sub-steps never carry a bad value. I add -1 in each of those three. I also add a two-row file whose first row is sound and whose second row ends in -1, which has to be reported on line 3.

For these new cases I expect only the line number, as the nan case does. The wording about a whole number from 0 is probably the same for all five columns, but that still has to be checked, and the line at fault is what the comment above the test promises. A reader that accepted the negative number would return an empty string, and the search for "line 2" or "line 3" in it would fail, so the cases still have force.

RowWorkUnits is now compared for all three rows, which costs one short loop. The comment above the file test should also say that the text of every row is checked. The helpers go into an unnamed namespace, so they cannot clash with names in other test sources, and <cstddef> is included for std::size_t. The program itself does not change.

@@ -3,9 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
+
+namespace
+{
+// The counts of a process whose band is the rows first..last of nrows: a number of its own for
+// every row and count, the rows outside the band 0.
+RowWorkCounts BandCounts(int nrows, int first, int last)
+{
+    RowWorkCounts counts;
+    counts.Resize(nrows);
+    for (int r = first; r <= last; ++r)
+    {
+        const auto i = static_cast<std::size_t>(r);
+        counts.validCells[i] = r;
+        counts.cellSubSteps[i] = 100 + r;
+        counts.waterSubSteps[i] = 200 + r;
+        counts.iterations[i] = 300 + r;
+        counts.heatSubSteps[i] = 400 + r;
+    }
+    return counts;
+}
+
+// Compares the five counts of every row one by one (index 0 is unused and not compared).
+void ExpectSameCounts(const RowWorkCounts& actual, const RowWorkCounts& expected)
+{
+    ASSERT_EQ(actual.Rows(), expected.Rows());
+    for (int r = 1; r <= expected.Rows(); ++r)
+    {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const auto i = static_cast<std::size_t>(r);
+        EXPECT_EQ(actual.validCells.at(i), expected.validCells.at(i));
+        EXPECT_EQ(actual.cellSubSteps.at(i), expected.cellSubSteps.at(i));
+        EXPECT_EQ(actual.waterSubSteps.at(i), expected.waterSubSteps.at(i));
+        EXPECT_EQ(actual.iterations.at(i), expected.iterations.at(i));
+        EXPECT_EQ(actual.heatSubSteps.at(i), expected.heatSubSteps.at(i));
+    }
+}
+} // namespace
 
 // The cut by work, worked by hand: each case lists per row (from row 1) its valid cells and its
 // work; the scan gives the first cells to the highest process.
@@ -55,8 +93,8 @@
     }
 }
 
-// The file a run writes is read back whole; files that do not hold the counts of every row are
-// refused with the line at fault.
+// The file a run writes holds the text of every row and is read back whole; files that do not
+// hold the counts of every row are refused with the line at fault.
 TEST(RowWork, FileReadsBackAndNamesTheFaultyLine)
 {
     TempDir dir;
@@ -73,11 +111,16 @@
     }
     const std::string path = dir.File("MpiRowWork.dat");
     ASSERT_EQ(WriteRowWork(path, written), "");
-    EXPECT_EQ(ReadFile(path).substr(0, 37), "rows 3\n1 1 24 50 9007199254740001 60\n");
+    EXPECT_EQ(ReadFile(path), "rows 3\n"
+                              "1 1 24 50 9007199254740001 60\n"
+                              "2 2 48 100 9007199254740002 120\n"
+                              "3 3 72 150 9007199254740003 180\n");
     RowWorkCounts read;
     ASSERT_EQ(ReadRowWork(path, read), "");
     EXPECT_EQ(read.Flatten(), written.Flatten());
-    EXPECT_EQ(RowWorkUnits(read, 2), RowWorkUnits(written, 2));
+    ExpectSameCounts(read, written);
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(RowWorkUnits(read, r), RowWorkUnits(written, r)) << "row " << r;
 
     struct Bad
     {
@@ -95,6 +138,11 @@
         {"rows 1\n1 1 1 -1 1 1\n", "line 2: a count that is not a whole number from 0"},
         {"rows 1\n1 1 1 1.5 1 1\n", "line 2: a count that is not a whole number from 0"},
         {"rows 1\n1 1 nan 1 1 1\n", "line 2"},
+        // The valid cells, iterations and heat sub-steps are checked like the others.
+        {"rows 1\n1 -1 1 1 1 1\n", "line 2"},
+        {"rows 1\n1 1 1 1 -1 1\n", "line 2"},
+        {"rows 1\n1 1 1 1 1 -1\n", "line 2"},
+        {"rows 2\n1 1 1 1 1 1\n2 1 1 1 1 -1\n", "line 3"},
     };
     for (const Bad& b : bad)
     {
@@ -105,3 +153,26 @@
     }
     EXPECT_EQ(ReadRowWork(dir.File("none.dat"), read), "cannot be opened");
 }
+
+// The flat counts of two processes, added up and put back, give every row the counts of both,
+// also the row their bands share.
+TEST(RowWork, FlatSumOverProcessesKeepsEveryCountInItsRow)
+{
+    RowWorkCounts upper = BandCounts(4, 1, 2);
+    const RowWorkCounts lower = BandCounts(4, 2, 4);
+    std::vector<double> sum = upper.Flatten();
+    const std::vector<double> other = lower.Flatten();
+    ASSERT_EQ(sum.size(), other.size());
+    for (std::size_t k = 0; k < sum.size(); ++k)
+        sum[k] += other[k];
+    upper.Unflatten(sum, 4);
+
+    // Rows 1, 3 and 4 lie in one band, row 2 in both.
+    RowWorkCounts expected = BandCounts(4, 1, 4);
+    expected.validCells[2] = 4;
+    expected.cellSubSteps[2] = 204;
+    expected.waterSubSteps[2] = 404;
+    expected.iterations[2] = 604;
+    expected.heatSubSteps[2] = 804;
+    ExpectSameCounts(upper, expected);
+}
